Several event-order tests say in comments where the cursor ends up: back on the previous row after a cancelled insert, unmoved after a failed Locate. Yet they compare only the events, the state and a record count, so a dataset that stops on the wrong row or keeps the wrong rows would pass. The tests should pin down the current row and the remaining rows after each script, after a refused post and after reopening. Event order should also cover Insert, and a refused post should be shown to succeed once the missing value is given.

The weakness is in what eventOrder compares. After a script has run, it checks the joined event labels, the state and RecordCount. None of these says which row the cursor is on or which rows remain. The comments in eventOrder_data go further than the checks, because they describe where the cursor goes.

The row named "locate not found" shows the gap. Its script is LocateZZ, and it expects the single event BeforeScroll, the state dsBrowse and four records. Its comment says that the cursor stays put. If Locate left the cursor on C3 after a miss without firing AfterScroll, all three comparisons would still hold. With the current code expected to be C1, the same fault fails the test.

The record count is weak for a similar reason. "Edit Set Post" and "Edit Set Cancel" both expect four records, so the count cannot tell a posted NEW from a discarded one. The events differ, but they only show that the handlers fired. I want the first script to end with the codes NEW C2 C3 c4 and the second with C1 C2 C3 c4, because those values are what posting and cancelling are for.

So I replace the recordCount column with two text columns. One, current, holds the COD_CARG of the row under the cursor. The other, codes, holds the codes of the rows in cursor order, separated by spaces. The expected count does not need a column of its own any more, since it is the number of codes. RecordCount is still compared with that number, so the existing check keeps its full strength.

I considered RecNo for the cursor, as insertPlacesRowBeforeCurrent already uses it. A number is less telling here, however: after Delete on the first row, RecNo should be 1 both before and after, although the row is a different one. A code identifies the row itself, and a failure message that shows C1 where C2 was expected needs no counting. The codes are distinct in the fixture, so a code is enough to identify a row.

Two small helpers keep the comparisons short. currentCode reads COD_CARG from the active row, and allCodes joins the result of fixtures::column. The second one needs care, because fixtures::column calls First and then Next until Eof. That walk moves the cursor and also fires scroll events into m_events. The events, the state, the count and the current row therefore have to be compared before the walk, and the list of codes comes last.

The script "Edit Edit" is the only one that does not end in dsBrowse. Its walk starts from dsEdit on an unchanged row, so the dataset has to leave the edit on the way. Whether it does so by cancelling or by posting does not matter for this check, since no value was typed and the codes are the same either way. The state dsEdit has already been compared by then.

Most scripts start on the first row, and that hides another fault. "Append Cancel" should return to the row that was current before, but from C1 this looks the same as always going to the first row. I keep that script and add "LocateC2 Append Cancel", which has to end on C2. Its events are the two of the Locate followed by the nine already expected for the append and the cancel.

Delete has the same problem at the start of the table. Removing C1 leaves C2 current, which could also come from a jump to the first row. "LocateC2 Delete" removes a row in the middle and should leave C3 current, with the codes C1 C3 c4. I leave deletion of the last row out, because the present checks give less ground for its exact outcome, and I prefer to expect only what they already support.

No script in the table uses Insert, although it is a separate operation with its own placement. TDataSet declares a single insertRow that takes an append flag, so both operations probably share their event order. "Insert Set Post" therefore expects the same labels as the append, but the codes NEW C1 C2 C3 c4. I also add "Append Set Next", the counterpart of the untouched new row: typing a value means that the row is posted before the scroll, and the cursor stays on NEW because it is already the last row.

refusedPostKeepsTypedValues has a related gap. Its row called "insert" actually calls Append, so a refused Insert is not tried there. I replace the bool with a script and an expected state, which gives append, insert and edit as three cases. Each one starts from C2, so that after Cancel the test can require C2 to be current again as well as the four original codes. The comment about the edit of C1 has to change accordingly.

A refusal is only useful if the user can complete the row and save it, and nothing in this test posts again after the refusal. I add a second slot that shares the same data, types X9, clears PUN_REQU, sees the post refused, supplies 60 and posts again. From C2, append should give C1 C2 C3 c4 X9, insert C1 X9 C2 C3 c4, and edit C1 X9 C3 c4. In all three cases X9 is current and the state is dsBrowse. I keep this apart from the cancel path, so that a failure in one does not hide the other.

The two remaining tests get the same treatment. Writing to a field of the closed dataset checks only the message today. I also want the dataset to stay dsInactive, and a later Open to show the fixture's rows from C1, which agrees with the TClientDataSet rule that closing keeps the rows. In insertPlacesRowBeforeCurrent, RecNo is 2 after the post, but the code at that position is only checked through the full list. Requiring I1 there, and C2 after one Next, ties the cursor to the row.

All of this stays within the tests and calls only what TDataSet, TField and the fixture already offer. The new expectations rest on the event sequences already in the table, on the comments beside them and on the documented behaviour of the dataset classes. The one I would look at first if it failed is "Append Next" ending on C2: it relies on Next counting from the row that the cancel restores, and not from the dropped new row. That is the natural reading of the comment on that script, and it is a mistake that the event labels alone cannot reveal.

@@ -1,4 +1,5 @@
-// States and the order of dataset events, and refusals that leave a row as typed.
+// States, the order of dataset events and the rows they leave, and refusals that leave a row as
+// typed.
 #include "tests/framework/DataSetFixtures.h"
 #include "tests/support/DataTable.h"
 #include "framework/Exceptions.h"
@@ -33,6 +34,13 @@
             ds.*member = [this, label](TDataSet *) { m_events << label; };
         }
     }
+
+    // The code of the row under the cursor.
+    static QString currentCode(TDataSet &ds) { return ds.FieldByName("COD_CARG")->AsString(); }
+
+    // The codes of all rows in cursor order, separated by spaces. The walk moves the cursor and
+    // fires scroll events, so everything else is compared before it.
+    static QString allCodes(TDataSet &ds) { return fixtures::column(ds, "COD_CARG").join(' '); }
 
     static void run(TDataSet &ds, const QString &script)
     {
@@ -59,32 +67,42 @@
 private slots:
     void eventOrder_data()
     {
-        addColumns<QString, QString, int, int>({"script", "events", "state", "recordCount"});
+        // "current" is the code of the row the script ends on, "codes" those of all rows in order.
+        addColumns<QString, QString, int, QString, QString>({"script", "events", "state", "current", "codes"});
         // Opening ends with AfterScroll, since it lands on the first record.
-        QTest::newRow("open") << "Close Open" << "BeforeClose AfterClose BeforeOpen AfterOpen AfterScroll" << int(dsBrowse) << 4;
+        QTest::newRow("open") << "Close Open" << "BeforeClose AfterClose BeforeOpen AfterOpen AfterScroll" << int(dsBrowse) << "C1" << "C1 C2 C3 c4";
         // BeforeScroll comes before OnNewRecord, because the cursor leaves the current row to make
         // the new one.
-        QTest::newRow("append, post") << "Append Set Post" << "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforePost AfterPost" << int(dsBrowse) << 5;
+        QTest::newRow("append, post") << "Append Set Post" << "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforePost AfterPost" << int(dsBrowse) << "NEW" << "C1 C2 C3 c4 NEW";
+        // Insert fires what Append fires; only the place of the new row differs.
+        QTest::newRow("insert, post") << "Insert Set Post" << "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforePost AfterPost" << int(dsBrowse) << "NEW" << "NEW C1 C2 C3 c4";
         // Cancelling an insert scrolls back to the row that was current before.
-        QTest::newRow("append, cancel") << "Append Cancel" << "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforeCancel BeforeScroll AfterCancel AfterScroll" << int(dsBrowse) << 4;
-        QTest::newRow("edit, post") << "Edit Set Post" << "BeforeEdit AfterEdit BeforePost AfterPost" << int(dsBrowse) << 4;
-        QTest::newRow("edit, cancel") << "Edit Set Cancel" << "BeforeEdit AfterEdit BeforeCancel AfterCancel" << int(dsBrowse) << 4;
+        QTest::newRow("append, cancel") << "Append Cancel" << "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforeCancel BeforeScroll AfterCancel AfterScroll" << int(dsBrowse) << "C1" << "C1 C2 C3 c4";
+        // From the second row, so that going back is not mistaken for going to the first.
+        QTest::newRow("append, cancel from the second row") << "LocateC2 Append Cancel" << "BeforeScroll AfterScroll BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforeCancel BeforeScroll AfterCancel AfterScroll" << int(dsBrowse) << "C2" << "C1 C2 C3 c4";
+        QTest::newRow("edit, post") << "Edit Set Post" << "BeforeEdit AfterEdit BeforePost AfterPost" << int(dsBrowse) << "NEW" << "NEW C2 C3 c4";
+        QTest::newRow("edit, cancel") << "Edit Set Cancel" << "BeforeEdit AfterEdit BeforeCancel AfterCancel" << int(dsBrowse) << "C1" << "C1 C2 C3 c4";
         // A second Edit on a row already being edited fires nothing.
-        QTest::newRow("edit twice") << "Edit Edit" << "BeforeEdit AfterEdit" << int(dsEdit) << 4;
-        QTest::newRow("delete") << "Delete" << "BeforeDelete BeforeScroll AfterDelete AfterScroll" << int(dsBrowse) << 3;
+        QTest::newRow("edit twice") << "Edit Edit" << "BeforeEdit AfterEdit" << int(dsEdit) << "C1" << "C1 C2 C3 c4";
+        // The row after the deleted one becomes current.
+        QTest::newRow("delete") << "Delete" << "BeforeDelete BeforeScroll AfterDelete AfterScroll" << int(dsBrowse) << "C2" << "C2 C3 c4";
+        QTest::newRow("delete the second row") << "LocateC2 Delete" << "BeforeScroll AfterScroll BeforeDelete BeforeScroll AfterDelete AfterScroll" << int(dsBrowse) << "C3" << "C1 C3 c4";
         // Delete on an unposted new row acts as Cancel. Nothing is removed, and four records
         // remain.
-        QTest::newRow("delete while inserting cancels") << "Append Delete" << "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforeCancel BeforeScroll AfterCancel AfterScroll" << int(dsBrowse) << 4;
-        QTest::newRow("next at the end still scrolls") << "Last Next" << "BeforeScroll AfterScroll BeforeScroll AfterScroll" << int(dsBrowse) << 4;
+        QTest::newRow("delete while inserting cancels") << "Append Delete" << "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforeCancel BeforeScroll AfterCancel AfterScroll" << int(dsBrowse) << "C1" << "C1 C2 C3 c4";
+        QTest::newRow("next at the end still scrolls") << "Last Next" << "BeforeScroll AfterScroll BeforeScroll AfterScroll" << int(dsBrowse) << "c4" << "C1 C2 C3 c4";
         // Moving away from a changed row posts it before the scroll.
-        QTest::newRow("scroll posts a changed row") << "Edit Set Next" << "BeforeEdit AfterEdit BeforePost AfterPost BeforeScroll AfterScroll" << int(dsBrowse) << 4;
-        // An untouched new row is cancelled rather than posted before the scroll.
-        QTest::newRow("scroll drops an untouched new row") << "Append Next" << "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforeCancel BeforeScroll AfterCancel AfterScroll BeforeScroll AfterScroll" << int(dsBrowse) << 4;
-        QTest::newRow("locate found") << "LocateC2" << "BeforeScroll AfterScroll" << int(dsBrowse) << 4;
+        QTest::newRow("scroll posts a changed row") << "Edit Set Next" << "BeforeEdit AfterEdit BeforePost AfterPost BeforeScroll AfterScroll" << int(dsBrowse) << "C2" << "NEW C2 C3 c4";
+        // The same holds for a new row. It is the last one, so Next stays on it.
+        QTest::newRow("scroll posts a changed new row") << "Append Set Next" << "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforePost AfterPost BeforeScroll AfterScroll" << int(dsBrowse) << "NEW" << "C1 C2 C3 c4 NEW";
+        // An untouched new row is cancelled rather than posted before the scroll, which then
+        // starts from the row that was current before.
+        QTest::newRow("scroll drops an untouched new row") << "Append Next" << "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforeCancel BeforeScroll AfterCancel AfterScroll BeforeScroll AfterScroll" << int(dsBrowse) << "C2" << "C1 C2 C3 c4";
+        QTest::newRow("locate found") << "LocateC2" << "BeforeScroll AfterScroll" << int(dsBrowse) << "C2" << "C1 C2 C3 c4";
         // A miss fires BeforeScroll but no AfterScroll, because the cursor stays put.
-        QTest::newRow("locate not found") << "LocateZZ" << "BeforeScroll" << int(dsBrowse) << 4;
+        QTest::newRow("locate not found") << "LocateZZ" << "BeforeScroll" << int(dsBrowse) << "C1" << "C1 C2 C3 c4";
         // Post and Cancel in browse state fire no events at all.
-        QTest::newRow("post in browse does nothing") << "Post Cancel" << "" << int(dsBrowse) << 4;
+        QTest::newRow("post in browse does nothing") << "Post Cancel" << "" << int(dsBrowse) << "C1" << "C1 C2 C3 c4";
     }
 
     void eventOrder()
@@ -92,7 +110,8 @@
         QFETCH(QString, script);
         QFETCH(QString, events);
         QFETCH(int, state);
-        QFETCH(int, recordCount);
+        QFETCH(QString, current);
+        QFETCH(QString, codes);
         auto ds = fixtures::positions();
         // Handlers are hung after the fixture is built, so only the script's events are recorded.
         record(*ds);
@@ -100,36 +119,64 @@
         run(*ds, script);
         QCOMPARE(m_events.join(' '), events);
         QCOMPARE(int(ds->State()), state);
-        QCOMPARE(ds->RecordCount(), recordCount);
+        QCOMPARE(ds->RecordCount(), int(codes.split(QLatin1Char(' ')).size()));
+        QCOMPARE(currentCode(*ds), current);
+        QCOMPARE(allCodes(*ds), codes);
     }
 
     // (A handler's refusal: the plan rules' save without a position.)
     void refusedPostKeepsTypedValues_data()
     {
-        QTest::addColumn<bool>("inserting");
-        QTest::newRow("insert") << true;
-        QTest::newRow("edit") << false;
+        // Each script starts on C2. "posted" lists the codes once X9 is accepted.
+        addColumns<QString, int, QString>({"script", "state", "posted"});
+        QTest::newRow("append") << "Append" << int(dsInsert) << "C1 C2 C3 c4 X9";
+        QTest::newRow("insert") << "Insert" << int(dsInsert) << "C1 X9 C2 C3 c4";
+        QTest::newRow("edit") << "Edit" << int(dsEdit) << "C1 X9 C3 c4";
     }
 
     void refusedPostKeepsTypedValues()
     {
-        QFETCH(bool, inserting);
+        QFETCH(QString, script);
+        QFETCH(int, state);
         auto ds = fixtures::positions();
         // Required makes Post refuse a null PUN_REQU.
         ds->FieldByName("PUN_REQU")->Required = true;
-        if (inserting) ds->Append(); else ds->Edit();
+        ds->Next();
+        run(*ds, script);
         ds->FieldByName("COD_CARG")->setAsString("X9");
         ds->FieldByName("PUN_REQU")->Clear();
         QCOMPARE(messageOf<Exception>([&] { ds->Post(); }), QString("CdsCargos: el campo 'PUN_REQU' debe tener un valor"));
-        QCOMPARE(int(ds->State()), int(inserting ? dsInsert : dsEdit));
-        QCOMPARE(ds->FieldByName("COD_CARG")->AsString(), QString("X9"));
-        // In both cases there are still four records. The refused new row is not counted until it
+        QCOMPARE(int(ds->State()), state);
+        QCOMPARE(currentCode(*ds), QString("X9"));
+        // In every case there are still four records. The refused new row is not counted until it
         // is posted.
         QCOMPARE(ds->RecordCount(), 4);
         ds->Cancel();
-        // Cancel undoes the edit of C1 and drops the unposted row, so the original codes come back
-        // in order.
-        QCOMPARE(fixtures::column(*ds, "COD_CARG"), QStringList({"C1", "C2", "C3", "c4"}));
+        // Cancel undoes the edit of C2 or drops the unposted row, so C2 is current again and the
+        // original codes come back in order.
+        QCOMPARE(currentCode(*ds), QString("C2"));
+        QCOMPARE(allCodes(*ds), QString("C1 C2 C3 c4"));
+    }
+
+    void refusedPostSucceedsOnceCompleted_data() { refusedPostKeepsTypedValues_data(); }
+
+    void refusedPostSucceedsOnceCompleted()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, posted);
+        auto ds = fixtures::positions();
+        ds->FieldByName("PUN_REQU")->Required = true;
+        ds->Next();
+        run(*ds, script);
+        ds->FieldByName("COD_CARG")->setAsString("X9");
+        ds->FieldByName("PUN_REQU")->Clear();
+        QVERIFY(!messageOf<Exception>([&] { ds->Post(); }).isEmpty());
+        // Only the missing value is typed now; the code is the one typed before the refusal.
+        ds->FieldByName("PUN_REQU")->setAsFloat(60);
+        ds->Post();
+        QCOMPARE(int(ds->State()), int(dsBrowse));
+        QCOMPARE(currentCode(*ds), QString("X9"));
+        QCOMPARE(allCodes(*ds), posted);
     }
 
     // (In browse the refusal is checked on a calculated field in tst_fields.)
@@ -141,6 +188,11 @@
         // message.
         QCOMPARE(messageOf<EDatabaseError>([&] { ds->FieldByName("COD_CARG")->setAsString("X"); }),
                  QString("CdsCargos: no se puede realizar esta operación en un conjunto de datos cerrado"));
+        // The refusal does not open the dataset, and opening it shows the rows as they were.
+        QCOMPARE(int(ds->State()), int(dsInactive));
+        ds->Open();
+        QCOMPARE(currentCode(*ds), QString("C1"));
+        QCOMPARE(allCodes(*ds), QString("C1 C2 C3 c4"));
     }
 
     void insertPlacesRowBeforeCurrent()
@@ -153,6 +205,9 @@
         ds->Post();
         // The posted row keeps record 2 and pushes C2 down one place.
         QCOMPARE(ds->RecNo(), 2);
+        QCOMPARE(currentCode(*ds), QString("I1"));
+        ds->Next();
+        QCOMPARE(currentCode(*ds), QString("C2"));
         QCOMPARE(fixtures::column(*ds, "COD_CARG"), QStringList({"C1", "I1", "C2", "C3", "c4"}));
     }
 };
